In a radio group, an arrow key today only moves the keyboard focus to the neighbouring button. The selection stays where it was, and at the first or last item the focus leaves the group altogether. Users of the platform expect the selection to move with the arrows. Up and Left should select the previous item, and Down and Right the next one, wrapping round at both ends. Focus should go to the item that is chosen. Such a selection should count as a user's click on that item, so the form's click handler runs for it too.

The buttons of a group are plain QRadioButton widgets with setAutoExclusive(false), because the model decides which item is selected and the buttons only show it. That choice has a side effect on the keyboard. Qt's button code moves the selection with the arrow keys only when buttons are auto-exclusive or belong to a QButtonGroup. For any other button it treats an arrow like Tab or Shift+Tab, so it moves the focus and clicks nothing.

Take a group with three items, ItemIndex 0 and the focus on the first button. Down currently puts the focus on the second button, but ItemIndex stays 0 and the user still has to press Space. Up from the first button is worse, because the focus goes to whatever precedes the group in the tab chain. The form's view links the last widget of one control to the first widget of the next, so Down on the last button leaves the group in the same way.

Switching auto-exclusion back on would bring Qt's own arrow handling, but it would also let Qt uncheck and check buttons by itself, against the rule that the model decides. An exclusive QButtonGroup has the same drawback, and it also resists unchecking its checked button, which the model needs when nothing is selected. Qt also picks the neighbour by its position on the screen, whereas the platform goes by item order. I therefore keep the buttons non-exclusive and handle the four arrow keys in a small subclass of QRadioButton, RadioItem.

RadioItem overrides keyPressEvent. Up and Left go to the previous item, and Down and Right go to the next. Other keys are passed to QRadioButton::keyPressEvent, so Space and Tab are treated as before. The chosen item gets the focus and then a click(). That emits clicked, which is already connected to a handler that passes UserClickItem(index) to the UserAction. An arrow thus takes the same route as the mouse, and the sync that follows a user action settles which button is checked. In the example, Down now gives ItemIndex 1, and Up from the first item gives ItemIndex 2.

An item has to know its neighbours. A handler that captures the view could look them up in buttons_, but the click handler deliberately captures the model's group and not the view, and I want to keep to that. So the items form a ring: each one starts linked to itself, and Rebuild inserts each later button after the current last one. The ring gives the wrapping without any index arithmetic. A rebuild starts a new ring, and the old buttons only point at one another. They are hidden by then, so no key press should reach them.

The order inside MoveTo matters. The click can run a form handler that changes the items, and the group then replaces its buttons. If the focus were set after the click, it could go to a button that is already hidden and waiting for deletion. Setting it first avoids that, and nothing in RadioItem is touched once click() has returned. Where the focus lands after such a replacement is the same question as for a mouse click, and I leave it alone.

Some smaller cases need a look. With a single item the ring leads back to the item itself, so an arrow clicks it, which selects it if nothing was selected. If the focus is on an unselected button and the arrow leads to the selected one, click() flips that button for a moment. UserClickItem then does nothing, and the sync checks it again, just as for a mouse click on the selected item. Holding a key down steps through the items and runs the click handler for each new selection.

A test should send key presses to a group of three items and check ItemIndex, the focused button and the number of OnClick calls. It should cover a step in the middle and the wrap at both ends. It should also include a handler that calls SetItems during the step, since that is the case in which the buttons are replaced under a running key event.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -90,6 +91,49 @@
 
  private:
   const TCheckBox& box_;
+};
+
+// One button of a radio group. An arrow key clicks the neighbouring item, in item order and round
+// the ends, as the platform does. QRadioButton itself would only move the focus, since the buttons
+// are not auto-exclusive.
+class RadioItem : public QRadioButton {
+ public:
+  RadioItem(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
+
+  // Joins the ring of `previous`, directly after it.
+  void InsertAfter(RadioItem* previous) {
+    previous_ = previous;
+    next_ = previous->next_;
+    next_->previous_ = this;
+    previous->next_ = this;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        MoveTo(previous_, Qt::BacktabFocusReason);
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        MoveTo(next_, Qt::TabFocusReason);
+        break;
+      default:
+        QRadioButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static void MoveTo(RadioItem* item, Qt::FocusReason reason) {
+    // The focus goes first: the click may lead to a rebuild that hides the item.
+    item->setFocus(reason);
+    item->click();
+  }
+
+  // A ring of its own until the item is inserted after another one.
+  RadioItem* previous_ = this;
+  RadioItem* next_ = this;
 };
 
 // A group box with one radio button per item, laid out in columns as the platform does: the
@@ -140,7 +184,7 @@
     items_ = group_.Items();
     auto* box = static_cast<QGroupBox*>(Widget());
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      auto* button = new QRadioButton(Text(items_[i]), box);
+      auto* button = new RadioItem(Text(items_[i]), box);
       // The model decides which item is selected; the buttons only show it.
       button->setAutoExclusive(false);
       button->setFocusPolicy(Qt::StrongFocus);
@@ -152,7 +196,10 @@
         user(group, [&group, index] { group.UserClickItem(index); });
       });
       button->show();
-      if (!buttons_.empty()) QWidget::setTabOrder(buttons_.back(), button);
+      if (!buttons_.empty()) {
+        QWidget::setTabOrder(buttons_.back(), button);
+        button->InsertAfter(buttons_.back());
+      }
       buttons_.push_back(button);
     }
   }
@@ -180,7 +227,7 @@
   TRadioGroup& group_;
   UserAction user_;
   std::vector<std::string> items_;
-  std::vector<QRadioButton*> buttons_;
+  std::vector<RadioItem*> buttons_;
 };
 
 class LabelView : public ControlView {
